The Wayland message box is drawn once, at the scale of the primary monitor, and keeps that scale wherever it is shown. The compositor decides where it goes, so on a desktop whose monitors have different scales its text can be stretched and blurred, or drawn too large and shrunk. The same happens when the box is dragged to another monitor, or when a monitor's scale changes while it waits. The box should be drawn at the scale of the monitor it is on, the greatest where it spans several, and follow changes while it is open. Its size on the desktop and its answer stay the same.

The box takes its scale in wlMessageBox from screenScale(), rounded up to a whole number, and stores it in box.scale. makeBuffer then allocates shared memory of picture size times that scale, showBox tells the surface the same number through wl_surface_set_buffer_scale, and draw multiplies by it again. Nothing in these places sets the scale a second time, so it is fixed before the box exists on any monitor.

screenScale() is documented as the primary monitor's pixels per SDL unit, and the stand-in's own notes say that on Wayland the compositor places windows. The two facts do not fit together: the box is sized for the primary monitor but may open on another, and the user can then drag it to a third by its title bar. The compositor still shows it at the right size, because the buffer scale is declared honestly, but it has to resample the pixels.

Take a picture of 300 by 120 units with a primary monitor of scale 1, and let the box open on a monitor of scale 2. Today the buffer is 300 by 120 pixels, 144000 bytes, and the compositor stretches it to 600 by 240 device pixels, which blurs the text. With the new code the first picture is still that one, but once the compositor says that the surface is on the scale 2 output, a buffer of 600 by 240 pixels, 576000 bytes, replaces it and the pixels map one to one.

The opposite case is milder but just as real. With a primary monitor of scale 2 and the box on a monitor of scale 1, the present buffer is 600 by 240 pixels and is shrunk to 300 by 120. After the change the box is drawn directly at 300 by 120, so cairo renders the glyphs for the pixels that are really there.

Wayland gives the information through two kinds of event. A wl_output announces its scale, and a wl_surface is told which outputs it enters and leaves. I therefore bind every output the registry offers, remember its scale and whether the box is on it, and derive the wanted scale from that. I bind at version 2 at most, because version 2 brings the scale and done events and nothing later is needed. An output of version 1 sends no scale, so it keeps the value 1 that it starts with.

Asking screenScale() again while the box waits would be a smaller change, but it answers for the primary monitor and so cannot know where the box has gone. Drawing at the greatest scale of all the monitors would avoid stretching, yet it would make a box on a scale 1 monitor permanently shrunk. Following the surface's own outputs is the only one of these that is right on each monitor.

When the box spans two outputs it can have only one buffer, so one of them has to be resampled. I take the greatest scale among them, because shrinking loses less than stretching. When the box is on no known output, as before it is first shown or between a leave and the next enter, scaleOnOutputs returns the scale the buffer already has, so nothing is redrawn for a passing state.

There is a trap in the enter events. libdecor_new receives the same display connection, and libdecor's plugins can bind outputs of their own on it. The compositor then names those proxies to the box's surface as well. findOutput compares the handle with the ones the box has bound and returns null for any other, and boxOnOutput ignores such an event. Reading user data from the proxy instead would interpret libdecor's data as ours.

Changing scale means changing buffers, and the order matters. followOutputs makes the new buffer first, swaps it into the box, draws and commits it, and only then destroys the old one, so the surface never refers to a buffer that is gone. This is why makeBuffer now fills a separate Buffer instead of writing into the box. If the new memory cannot be had, the function returns early and the box stays usable at its old scale.

The scale belongs to the memory it was drawn for, so I keep it in Buffer beside the pixels and their size. draw reads it from there and sets the surface's buffer scale just before it attaches. Both are pending state that the same commit applies, so the compositor never combines a new scale with an old buffer. The separate call in showBox then has no purpose, and its place is taken by the surface listener.

A surface must not get a buffer before its first configure, and an output's done event already arrives while the box has no surface at all. The configured flag covers both: followOutputs does nothing until configure has run. A compositor could in principle name an output before that point, so configure calls followOutputs once after its first draw to catch up. On later configures the call normally finds the scales equal and returns.

Monitors also come and go while a box waits. A new one passes through announce like the first ones. A removed one is found by its registry name, destroyed and forgotten in withdraw, after which the scale is worked out from the outputs that are left. A scale change in the desktop settings arrives as a scale event followed by done, and I redraw at done because the protocol uses it to mark the end of changes that belong together.

Closing needs some care too. closeBox destroys the surface, and events probably are still read from the connection after that, before it is dropped. If an output's done event came then with a changed scale, followOutputs would draw on a destroyed surface. I therefore destroy the outputs and clear the list before the frame and surface go, which leaves nothing that can start a redraw.

The layout itself does not change. layOutBox is still called with scale 1, the picture stays in units, and the minimum and maximum content sizes depend on those units, so the frame needs no new size when the scale changes. A test should run a compositor with one output of scale 1 and one of scale 2, move the box between them, and check that the committed buffer is the picture size times 1 or 2 with the matching buffer scale. It should also check that the box keeps the 2 while it spans both outputs, and that wlMessageBox still returns IDOK.

@@ -1,9 +1,10 @@
 // MessageBoxA as a Wayland window of the stand-in's own. X11's box would come through
 // XWayland, stretched by the compositor to the output's scale, or not come at all where
-// no X server runs. This one is drawn into shared memory at the output's scale, read
-// from the keyboard by its layout, and framed through libdecor: the compositor's title
-// bar where it draws frames (KDE, sway), the program's own where it does not (GNOME,
-// weston), as SDL frames the program's window.
+// no X server runs. This one is drawn into shared memory at the scale of the output it
+// is on, which it follows from one output to another, read from the keyboard by its
+// layout, and framed through libdecor: the compositor's title bar where it draws frames
+// (KDE, sway), the program's own where it does not (GNOME, weston), as SDL frames the
+// program's window.
 #include <libdecor.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -19,6 +20,22 @@
 #include "wayland.h"
 
 namespace {
+
+// An output of the compositor's, bound to hear its scale.
+struct Output {
+    wl_output* handle;
+    uint32_t name;  // the registry's, by which its removal is told
+    int scale;
+    bool holdsBox;  // some part of the box is on it
+};
+
+// Shared memory the box is drawn in, and the compositor's handle on it.
+struct Buffer {
+    wl_buffer* handle;  // null where there is none
+    unsigned char* pixels;
+    size_t bytes;
+    int scale;  // buffer pixels per unit
+};
 
 struct Box {
     wl_display* display;
@@ -31,13 +48,12 @@
     libdecor* decor;
     libdecor_frame* frame;
     wl_surface* surface;
-    wl_buffer* buffer;
-    unsigned char* pixels;
-    size_t bytes;
+    Buffer buffer;
+    std::vector<Output> outputs;
+    bool configured;  // the surface may have a buffer from then on
     xkb_context* xkb;
     xkb_keymap* keymap;
     xkb_state* keys;
-    int scale;  // buffer pixels per unit
     BoxPicture picture;  // in units
     bool pointerInside;  // on the box's own surface, not its frame
     double pointerX;
@@ -51,44 +67,85 @@
 
 void draw(Box* box) {
     const BoxPicture& picture = box->picture;
-    const int stride = picture.width * box->scale * 4;
+    const int scale = box->buffer.scale;
+    const int stride = picture.width * scale * 4;
     cairo_surface_t* target = cairo_image_surface_create_for_data(
-        box->pixels, CAIRO_FORMAT_RGB24, picture.width * box->scale,
-        picture.height * box->scale, stride);
+        box->buffer.pixels, CAIRO_FORMAT_RGB24, picture.width * scale, picture.height * scale,
+        stride);
     cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, box->scale, box->scale);
+    cairo_scale(cr, scale, scale);
     drawBox(cr, picture);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    wl_surface_attach(box->surface, box->buffer, 0, 0);
+    // The scale and the buffer drawn at it take effect together, with the commit.
+    wl_surface_set_buffer_scale(box->surface, scale);
+    wl_surface_attach(box->surface, box->buffer.handle, 0, 0);
     wl_surface_damage(box->surface, 0, 0, picture.width, picture.height);
     wl_surface_commit(box->surface);
 }
 
-bool makeBuffer(Box* box) {
-    const int width = box->picture.width * box->scale;
-    const int height = box->picture.height * box->scale;
-    box->bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+// A buffer that holds the box's picture at that scale; untouched where none can be had.
+bool makeBuffer(const Box* box, int scale, Buffer* made) {
+    const int width = box->picture.width * scale;
+    const int height = box->picture.height * scale;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const int file = memfd_create("message box", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, static_cast<off_t>(box->bytes)) != 0) {
+    if (file < 0 || ftruncate(file, static_cast<off_t>(bytes)) != 0) {
         if (file >= 0) {
             close(file);
         }
         return false;
     }
-    void* mapped = mmap(nullptr, box->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED) {
         close(file);
         return false;
     }
-    box->pixels = static_cast<unsigned char*>(mapped);
-    wl_shm_pool* pool = wl_shm_create_pool(box->shm, file, static_cast<int32_t>(box->bytes));
-    box->buffer =
+    wl_shm_pool* pool = wl_shm_create_pool(box->shm, file, static_cast<int32_t>(bytes));
+    made->handle =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(file);
+    made->pixels = static_cast<unsigned char*>(mapped);
+    made->bytes = bytes;
+    made->scale = scale;
     return true;
+}
+
+void dropBuffer(const Buffer& buffer) {
+    wl_buffer_destroy(buffer.handle);
+    munmap(buffer.pixels, buffer.bytes);
+}
+
+// The greatest scale of the outputs the box is on, so that none of them stretches it;
+// the scale it has while it is on none.
+int scaleOnOutputs(const Box* box) {
+    int scale = 0;
+    for (const Output& output : box->outputs) {
+        if (output.holdsBox) {
+            scale = std::max(scale, output.scale);
+        }
+    }
+    return scale == 0 ? box->buffer.scale : scale;
+}
+
+// Draws the box anew where its outputs want another scale. Its size in units stays, and
+// so does its frame. Without memory for the new picture the old one stays too.
+void followOutputs(Box* box) {
+    const int scale = scaleOnOutputs(box);
+    if (!box->configured || scale == box->buffer.scale) {
+        return;
+    }
+    Buffer made = {};
+    if (!makeBuffer(box, scale, &made)) {
+        return;
+    }
+    // The old buffer goes once the surface has the new one.
+    const Buffer replaced = box->buffer;
+    box->buffer = made;
+    draw(box);
+    dropBuffer(replaced);
 }
 
 // Keys by what the layout makes of them, as Windows reads Return, Esc and Space.
@@ -194,6 +251,48 @@
     [](void*, wl_seat*, const char*) {},
 };
 
+// Null for an output the box has not bound: libdecor binds its own on the same
+// connection, and the compositor names those to the box's surface too.
+Output* findOutput(Box* box, wl_output* handle) {
+    const auto found =
+        std::find_if(box->outputs.begin(), box->outputs.end(),
+                     [handle](const Output& output) { return output.handle == handle; });
+    return found == box->outputs.end() ? nullptr : &*found;
+}
+
+void outputScale(void* data, wl_output* handle, int32_t scale) {
+    Output* output = findOutput(static_cast<Box*>(data), handle);
+    if (output != nullptr) {
+        output->scale = scale;
+    }
+}
+
+const wl_output_listener outputListener = {
+    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t) {},
+    [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
+    // Ends the changes that belong together, the scale among them.
+    [](void* data, wl_output*) { followOutputs(static_cast<Box*>(data)); },
+    outputScale,
+    // Events of versions above the one bound never come.
+    nullptr, nullptr,
+};
+
+void boxOnOutput(void* data, wl_output* handle, bool holdsBox) {
+    Box* box = static_cast<Box*>(data);
+    Output* output = findOutput(box, handle);
+    if (output == nullptr) {
+        return;
+    }
+    output->holdsBox = holdsBox;
+    followOutputs(box);
+}
+
+const wl_surface_listener surfaceListener = {
+    [](void* data, wl_surface*, wl_output* output) { boxOnOutput(data, output, true); },
+    [](void* data, wl_surface*, wl_output* output) { boxOnOutput(data, output, false); },
+};
+
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     Box* box = static_cast<Box*>(data);
@@ -207,12 +306,30 @@
         box->seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
         wl_seat_add_listener(box->seat, &seatListener, box);
-    }
+    } else if (offered == wl_output_interface.name) {
+        wl_output* output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+        box->outputs.push_back({output, name, 1, false});
+        wl_output_add_listener(output, &outputListener, box);
+    }
+}
+
+// An output unplugged while the box waits no longer counts for its scale.
+void withdraw(void* data, wl_registry*, uint32_t name) {
+    Box* box = static_cast<Box*>(data);
+    const auto gone = std::find_if(box->outputs.begin(), box->outputs.end(),
+                                   [name](const Output& output) { return output.name == name; });
+    if (gone == box->outputs.end()) {
+        return;
+    }
+    wl_output_destroy(gone->handle);
+    box->outputs.erase(gone);
+    followOutputs(box);
 }
 
 const wl_registry_listener registryListener = {
     announce,
-    [](void*, wl_registry*, uint32_t) {},
+    withdraw,
 };
 
 libdecor_interface decorInterface = {
@@ -226,7 +343,10 @@
     libdecor_state* state = libdecor_state_new(box->picture.width, box->picture.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
+    box->configured = true;
     draw(box);
+    // The compositor may have named the box's output before this.
+    followOutputs(box);
 }
 
 libdecor_frame_interface frameInterface = {
@@ -240,7 +360,7 @@
 
 void showBox(Box* box, const std::string& caption) {
     box->surface = wl_compositor_create_surface(box->compositor);
-    wl_surface_set_buffer_scale(box->surface, box->scale);
+    wl_surface_add_listener(box->surface, &surfaceListener, box);
     box->decor = libdecor_new(box->display, &decorInterface);
     box->frame = libdecor_decorate(box->decor, box->surface, &frameInterface, box);
     libdecor_frame_set_title(box->frame, caption.c_str());
@@ -271,14 +391,18 @@
     if (box->pointer != nullptr) {
         wl_pointer_destroy(box->pointer);
     }
+    // Before the surface, which an output's change would otherwise still draw on.
+    for (const Output& output : box->outputs) {
+        wl_output_destroy(output.handle);
+    }
+    box->outputs.clear();
     if (box->frame != nullptr) {
         libdecor_frame_unref(box->frame);
         libdecor_unref(box->decor);
         wl_surface_destroy(box->surface);
     }
-    if (box->buffer != nullptr) {
-        wl_buffer_destroy(box->buffer);
-        munmap(box->pixels, box->bytes);
+    if (box->buffer.handle != nullptr) {
+        dropBuffer(box->buffer);
     }
     xkb_state_unref(box->keys);
     xkb_keymap_unref(box->keymap);
@@ -308,15 +432,15 @@
         return IDOK;
     }
     box.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // The output's scale, as the program's windows take it; a fractional one is drawn at
-    // the next whole scale, which the compositor takes down.
-    box.scale = static_cast<int>(std::ceil(screenScale() - 0.01));
+    // The primary monitor's scale, until the compositor says which outputs the box is on;
+    // a fractional one is drawn at the next whole scale, which the compositor takes down.
+    const int scale = static_cast<int>(std::ceil(screenScale() - 0.01));
     box.picture = layOutBox(text, type, 1, true);
-    if (makeBuffer(&box)) {
+    if (makeBuffer(&box, scale, &box.buffer)) {
         showBox(&box, utf8FromAnsi(caption));
         runBox(&box);
     }
-    if (box.buffer == nullptr || decorFailed) {
+    if (box.buffer.handle == nullptr || decorFailed) {
         printBoxText(caption, text);
     }
     closeBox(&box);
